When an area holds two mobiles, two objects or two rooms with the same vnum, the reference counts used before a deletion treat either one as the only record. A builder who wants to drop the duplicate is told that resets, exits or keys will be left naming a missing record, although the remaining record still answers to that vnum. Following that warning can cost the area resets and exits it needs. The mobile, object and room counts should be 0 while a second record of that kind carries the vnum, and otherwise stay as they are.

The three counting functions exist to tell a builder what breaks when a record goes. Today each one rejects a vnum of 0 or less and then goes straight to counting the places that name the number. That equates "names this vnum" with "will name a missing record", which holds only while a single record of that kind carries the vnum.

The program does allow for more than one. Records refer to each other by vnum only, and the lookups are declared to give the record nearest the head of the list, which makes sense only if several can match. An area with a duplicate is also a natural place for a deletion, because removing the extra record is how a builder repairs it. The count is therefore misleading in a case where it matters.

Take two mobiles with vnum 3000 and one matching reset in `mob_resets`. Under the present lines `mobile_references(3000)` passes the `vnum <= 0` test and returns 1, so the builder expects a dangling reset. After the deletion the other mobile 3000 is still there and the reset finds it. With the new check the function sees two carriers in `mob_list` and returns 0. With only one mobile 3000 the check is false, the same `count_resets` call runs, and the result is still 1.

Objects and rooms have the same flaw. If two objects carry 3010 and four places name that number, `object_references` gives 4 today for either object, and it should give 0. For rooms the consequence is worse, because the later question about removing references in the area takes destinations out of exits and deletes resets. A count that claims broken references invites the builder to strip working ones. The program already applies this principle between files: its reference listing is meant to be empty when another file defines the vnum too.

I want one rule for all three kinds, so I put a small template, `has_twin`, next to `count_resets`. It walks a record list and answers true at the second record with the vnum. For objects and rooms I could compare addresses and look for any other record, but `mobile_references` receives only a number and has no record to exclude. Counting to two works for every kind, because the record about to go is still linked while the question is being prepared. Changing the mobile function to take a record would break its callers, which pass a plain vnum.

The check belongs after the `vnum <= 0` test and before any counting. A vnum of 0 or less names nothing, so several unnumbered records need no separate treatment. Returning early also avoids having to reconsider each kind of reference: whatever a reset, exit or key names by number, the second record answers to it. The twin must be of the same kind, since an object 3000 does nothing for a reset that wants mobile 3000, and passing `mob_list`, `obj_list` or `room_list` takes care of that.

One limit is deliberate. Two objects with the same vnum may have different item types, so a put reset could end up finding something that is not a container. That is a question about whether the remaining record is suitable, not about whether it is missing, and the counts deal only with the latter. With three carriers the result is also 0, and once only one is left the ordinary count applies again. The comment at the top describes the counts as places that name a record, so it has to mention the exception.

A test should create two records of one kind with a positive vnum, add a reset that names it, and expect 0. It should then delete one of them and expect the ordinary count for the survivor. It should do this for mobiles, objects and rooms, and add a case where a mobile and an object share a number, which must not suppress either count. Existing expectations such as 1 for `mobile_references(3000)` should hold, provided that their areas contain no duplicates, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Counts the places in the open area that name a record, and asks the yes/no questions put before
- * a deletion. The counts come from walking the global reset, room and object lists, where a
- * reset's command letter or its list decides which argument holds the vnum. The questions only
+ * Counts the places in the open area that would name a missing record after a deletion, and asks
+ * the yes/no questions put before it. While a second record of the same kind in the area carries
+ * the vnum, the count is 0, since every place still finds that one. Otherwise the count comes from
+ * walking the global reset, room and object lists, where a reset's command letter or its list
+ * decides which argument holds the vnum. The questions only
  * return the answer: ask_delete shows whatever count its caller passes, and nothing is deleted
  * here.
  */
@@ -25,10 +27,27 @@
   return count;
 }
 
+// True when at least two records of the list carry the vnum. The record about to go is still linked
+// while the question is prepared, so the first carrier may be that record itself; only a second one
+// is sure to be there after the deletion.
+template <typename node> bool has_twin(const node *list, int16_t vnum) {
+  int carriers = 0;
+  for (const node *record = list; record != nullptr; record = record->next) {
+    if (record->vnum == vnum)
+      carriers++;
+    if (carriers > 1)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int mobile_references(int16_t vnum) {
   if (vnum <= 0)
+    return 0;
+  // Of two mobiles 3000 one can go: the resets that name 3000 find the other.
+  if (has_twin(mob_list, vnum))
     return 0;
   return count_resets(
       mob_resets,
@@ -41,6 +60,10 @@
 int object_references(const obj_class &object) {
   int16_t vnum = object.vnum;
   if (vnum <= 0)
+    return 0;
+  // Resets, exits and container keys hold only the number, so a second object with it serves them
+  // all, whatever its item type.
+  if (has_twin(obj_list, vnum))
     return 0;
   int count = count_resets(
       mob_resets,
@@ -78,6 +101,10 @@
 int room_references(const room_class &room) {
   int16_t vnum = room.vnum;
   if (vnum <= 0)
+    return 0;
+  // Exits into the vnum and resets that put something there lead to the second room once this one
+  // is gone.
+  if (has_twin(room_list, vnum))
     return 0;
   int count = count_resets(
       mob_resets,
